With a release rate set, a force that was cut should grow back by at most that many newtons per cycle. That limit is lost when the passivity controller cuts again while the earlier cut is still being let go of: the force can jump to the whole length of the newly cut force, which the operator's hand feels as a step. The limit should hold through repeated cuts.

In `released()`, the branch for a cut cycle sets `ceiling` to the length `l` of the newly cut force and returns that force as it is. It never looks at the `ceiling` left by an earlier cut. This is right for a first cut, but wrong while a ceiling is still rising: if the new cut leaves a force longer than `ceiling + release_n`, both the force and the ceiling jump up to it. Repeated cuts are the normal case for an arm that jitters in place, so the rate fails where it is needed most.

Take a `release_n` of 0.5 N, no energy left, and an earlier cut that brought the force to zero, so `ceiling` is 0. The next cycle asks for (3, 4, 0) N at a velocity of (0.1, 0, 0) m/s. The cut takes out the 3 N along the motion and leaves (0, 4, 0). At present that force is returned whole, a step from 0 to 4 N in one cycle. With the ceiling respected, the result is (0, 0.5, 0), and 1 N is allowed on the cycle after. A single axis shows the same fault: with 0.2 mJ left and a `dt` of 1 ms, a request for (3, 0, 0) at that velocity is cut to 2 N. It is returned as 2 N today, and should be 0.5 N.

The fix is to raise a held ceiling by `release_n` on every call, cut or not, and to shorten the force whenever it is longer than that ceiling. Only when the force fits under the ceiling, or no ceiling is held, does the cut flag matter: a cut then sets the ceiling to `l`, and a cycle without a cut drops it. A cut therefore still lowers the force immediately, and a cut down to zero still returns zero and puts the ceiling back to 0. A rate of zero or infinity still returns early, before any of this.

I considered shortening `wanted` to the ceiling first and cutting the result, but that has a worse flaw. In the first example, each cut would remove the x part of the shortened force and set the ceiling to the 80 percent that remains. The ceiling would settle at 2 N while the cuts go on, and the 4 N across the motion, which gives the arm no energy, would never return. So the cut stays on the whole requested force, and I want a comment in `filter()` to explain that order. The energy account is safe: the cut leaves no force against the motion, so shortening the result can only reduce what the arm receives.

A test should cut to zero, then request a force with a part across the motion while the energy is still spent, and check that its length rises by no more than `release_n` per cycle until it reaches the full 4 N. It should also cover the partial cut on one axis, and a deeper second cut that takes effect at once.

@@ -48,6 +48,10 @@
   double expected = energy - dot(wanted, v) * context.dt;
   // Only what it would give: the work it takes is not counted before it is known.
   if (in_flight == InFlight::counted) expected -= std::max(0.0, dot(sent_last, v)) * context.dt;
+  // The cut is decided and made on the whole force asked for; released() then holds the result
+  // under the ceiling an earlier cut may have left. The other way round, each cut would take its
+  // part out of a force already shortened and lower the ceiling again: while the cuts went on, a
+  // force across the motion, which gives the arm nothing, would never come back whole.
   Vector3d force = wanted;
   // The damping may take away the part of the push that goes along the motion, never add a
   // force against it: the velocity is a reply old, and an arm buzzing in place reverses it from
@@ -69,14 +73,15 @@
 Vector3d PassivityController::released(const Vector3d& force, bool cut) noexcept {
   if (!(release_n > 0) || std::isinf(release_n)) return force;
   const double l = length(force);
-  if (cut) {
-    ceiling = l;
-    return force;
-  }
-  if (ceiling < 0) return force;
-  ceiling += release_n;
-  if (ceiling >= l) {
-    ceiling = -1;  // let go of entirely
+  // A ceiling still held rises by one step a cycle, whether or not this cycle cuts again: a new
+  // cut may leave a force longer than the ceiling (the part across the motion, or what the energy
+  // still allows), and must not bring it back at once. Shortening what a cut left gives the arm
+  // less energy still, so the account holds.
+  const bool letting_go = ceiling >= 0;
+  if (letting_go) ceiling += release_n;
+  if (!letting_go || ceiling >= l) {
+    // The force fits: a cut starts a ceiling at its length, otherwise it is let go of entirely.
+    ceiling = cut ? l : -1;
     return force;
   }
   return shortened(force, ceiling).vector;
